The service looks at /, /usr, /usr/local and /opt once, when it starts, to decide which file systems to watch for program execs. A file system first mounted at one of those folders later is not picked up by that look, so a short-lived program run from it can reach clients as ended, with no name. Have the running service start watching such a file system once it is mounted, without a restart and without waking while mounts stay the same. If the service cannot follow mounts, it should say so on stderr and keep running as today.

Start runs a loop over "/", "/usr", "/usr/local" and "/opt", opens each as a directory and hands the descriptor to execs_.WatchFileSystemOf. That is the only time these four folders are looked at on the service's own account, and the descriptor is closed as soon as each turn of the loop ends. What gets watched is therefore whatever file system sits at each path at that moment. Nothing in Run comes back to the question, since its branches are for the listener, the changes, the signals, the idle timer and the sessions.

The consequence shows in how a change is named. ExecWatch keeps what each process ran, as seen at its exec, and the protocol uses Known::AtExec for a process that has ended but was seen at its exec. When the process has ended and nothing was seen, the client gets Known::Ended, without a name. A long-running program can still be read live from /proc, so the loss falls on short-lived ones, which are exactly the ones the exec records exist for.

Take a machine where /opt is an ordinary folder on the root file system at boot, and a separate volume is mounted there a minute after the service starts. Under the present lines the pass in Start opens /opt while it is still part of the root file system, so the new volume is never offered to WatchFileSystemOf from here. If a tool in /opt then creates a file in a handed folder and exits at once, the client probably gets Known::Ended. With the new lines the mount wakes the loop, /opt is opened again, the descriptor now belongs to the new volume, and a later run of the same tool can be told as Known::AtExec.

The kernel already offers the signal I need. An open /proc/self/mountinfo reports a priority event to a poller when the mount table of that namespace changes, so it fits into the epoll loop as one more source. I prefer that to a timer that reopens the folders every few seconds, which would wake an otherwise quiet service and still leave a delay. A reload signal is the other candidate, but it relies on someone remembering to send it after each mount, and the service can find this out for itself.

The event mask matters. Add defaults to EPOLLIN, and a mountinfo file always counts as readable, so registering it with the default would make epoll_wait return immediately on every pass and keep a processor busy. Add already takes the events as its last parameter, so I pass EPOLLPRI. The kernel marks the change as seen when epoll polls the file, so nothing has to be read from the descriptor, and a level-triggered registration does not fire again until the table changes again.

The new source needs a tag. Session ids start at 16, and 0 to 3 are taken, so kMounts becomes 4 and stays clear of every session. The comment above the enum speaks of "these four", and the opening comment says tags 0 to 3, so both have to follow. In Run the tag gets its own branch, which repeats the pass over the program folders and neither ends the loop nor touches the idle timer.

The pass itself is now needed from more than one place, so I move it out of Start into a small function, WatchPrograms, in the anonymous namespace, together with the list of folders. Its behaviour is the same as the loop it replaces: the same open flags, the same order, and a folder that cannot be opened is still skipped while the others are watched. Repeating it is harmless because WatchFileSystemOf is declared to take each file system once. On a mount that has nothing to do with programs, the cost is four opens and four calls that find nothing new.

The descriptor has to live as long as the loop. Server has no member for it, and adding one would mean changing the class for something only Run uses, so a local UniqueFd in Run is enough. It is closed when Run returns, which also takes it out of epoll. The consequence is a gap between the pass in Start and the opening of the table in Run: a mount made in that gap raises no event, because the file only reports changes after its own opening. One more pass right after registering closes the gap, and a mount made after the opening is reported by the event itself.

If /proc/self/mountinfo cannot be opened, I do not want the service to refuse to run. It still does its main job with the file systems Start found, which is what it does today. It says so once on stderr in the same form as the fanotify failure in Start, with strerror(errno), so that an administrator can tell why a later mount goes unnoticed.

A few limits are worth keeping in mind. The list remains the same four paths, so the new behaviour concerns what is mounted at them, and I do not parse the table to look for mounts further down. The Namer still gets its answer about /proc once in Start, and the comment there stays true. How ExecWatch treats a file system that is unmounted and then mounted again depends on how it remembers the ones it has taken, and that still has to be checked there.

Threading also deserves a look. ExecWatch reads execs on a thread of its own and holds a mutex, and the repeated pass now calls WatchFileSystemOf from the loop's thread while that reader is running. The class is probably built for this, since folders handed by clients can arrive at any time, but I would confirm it before relying on it.

A test needs the right to mount. It should start the service, mount a fresh file system at /opt, run a short program from it that creates a file in a handed folder, and expect Known::AtExec with that program's path once it has ended. A second check should leave the mounts alone and confirm that the loop stays asleep in epoll_wait, which pins the EPOLLPRI choice. A third should confirm that a mount with no client connected does not postpone the idle exit.

@@ -1,11 +1,13 @@
 /*
- * Runs the service's single-threaded epoll loop. Tags 0 to 3 mark the listener, the fanotify
- * change descriptor, the idle timer and the signalfd, and each session uses its id, from 16 up, as
- * its tag. Requests read from a session hand or withdraw folders, and folders_ maps each folder
- * key to its watchers: only the first watcher marks a folder, and only the last one's leaving
- * unmarks it. Each change read is passed to the watchers that may still read its folder, named by
- * Namer while the thread acts as that client, and queued in their Session. FlushTouched sends what
- * was queued after each pass, and Start must come before Run.
+ * Runs the service's single-threaded epoll loop. Tags 0 to 4 mark the listener, the fanotify
+ * change descriptor, the idle timer, the signalfd and the mount table, and each session uses its
+ * id, from 16 up, as its tag. Requests read from a session hand or withdraw folders, and folders_
+ * maps each folder key to its watchers: only the first watcher marks a folder, and only the last
+ * one's leaving unmarks it. Each change read is passed to the watchers that may still read its
+ * folder, named by Namer while the thread acts as that client, and queued in their Session. When
+ * the mount table changes, the file systems at the program folders are looked up again, so that
+ * execs on a newly mounted one are seen too. FlushTouched sends what was queued after each pass,
+ * and Start must come before Run.
  */
 #include "server.h"
 
@@ -34,8 +36,8 @@
 using linux_backend::UniqueFd;
 
 // nextId_ starts at 16, so any tag of 16 or more is a session id and cannot be taken for one of
-// these four.
-enum Tag : std::uint64_t { kListener = 0, kChanges = 1, kIdle = 2, kSignals = 3 };
+// these five.
+enum Tag : std::uint64_t { kListener = 0, kChanges = 1, kIdle = 2, kSignals = 3, kMounts = 4 };
 
 // Monotonic nanoseconds: 3 s and 5 ns give 3000000005. These stamp changes and bound the spans of
 // Unknown.
@@ -52,6 +54,27 @@
   event.events = events;
   event.data.u64 = tag;
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The folders that hold the system's programs. Each may be a file system of its own, mounted
+// before the service starts or while it runs.
+constexpr const char* kProgramFolders[] = {"/", "/usr", "/usr/local", "/opt"};
+
+// Watches execs on the file systems found at the program folders now. It may be repeated:
+// WatchFileSystemOf takes each file system once.
+void WatchPrograms(ExecWatch& execs) {
+  for (const char* programs : kProgramFolders) {
+    // A folder that cannot be opened is skipped; the rest are still watched.
+    UniqueFd dir(::open(programs, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) execs.WatchFileSystemOf(dir.Get());
+  }
+}
+
+// The mount table of the service's own mount namespace, the one its paths are opened in. Polled,
+// it reports EPOLLPRI once for the changes made since it was opened or last polled. Failure gives
+// a descriptor that is not valid, with errno set.
+UniqueFd OpenMountTable() {
+  return UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
 }
 
 // Checked by the kernel, the thread acting as the client: the folder itself
@@ -115,12 +138,8 @@
     std::fprintf(stderr, "shellwatch-origins: fanotify: %s\n", std::strerror(errno));
     return false;
   }
-  // The system's programs, wherever the clients' folders are.
-  for (const char* programs : {"/", "/usr", "/usr/local", "/opt"}) {
-    // A folder that cannot be opened is skipped; the rest are still watched.
-    UniqueFd dir(::open(programs, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) execs_.WatchFileSystemOf(dir.Get());
-  }
+  // The system's programs, wherever the clients' folders are. Run repeats this as mounts change.
+  WatchPrograms(execs_);
   // Whether /proc hides other users is checked once here and kept for the service's life.
   namer_ = std::make_unique<Namer>(execs_, ProcHidesOtherUsers());
   Add(epoll_.Get(), listener_.Get(), kListener);
@@ -133,6 +152,17 @@
 }
 
 void Server::Run() {
+  // Held for as long as the loop runs; closing it takes it out of epoll.
+  UniqueFd mounts = OpenMountTable();
+  if (mounts.Valid()) {
+    // EPOLLPRI, not EPOLLIN: the table always counts as readable, and the loop would never sleep.
+    Add(epoll_.Get(), mounts.Get(), kMounts, EPOLLPRI);
+    // A mount made after Start's look but before the table was opened gives no event.
+    WatchPrograms(execs_);
+  } else {
+    // The service still runs, with the file systems Start found.
+    std::fprintf(stderr, "shellwatch-origins: mount table: %s\n", std::strerror(errno));
+  }
   epoll_event events[64];
   for (;;) {
     const int count = ::epoll_wait(epoll_.Get(), events, 64, -1);
@@ -142,7 +172,9 @@
     for (int i = 0; i < count; ++i) {
       const std::uint64_t tag = events[i].data.u64;
       // The idle timer ends the loop only while no client is connected; a signal ends it at once.
+      // A mount event is cleared by epoll's own poll of the table, so nothing is read from it.
       if (tag == kListener) Accept();
+      else if (tag == kMounts) WatchPrograms(execs_);
       else if (tag == kChanges) ReadChanges();
       else if (tag == kSignals) return;
       else if (tag == kIdle && sessions_.empty()) return;
